Opening a large file for a listing starts with a look at its first bytes. If a signal interrupts that look, the command reports that the file cannot be read and gives up, although nothing is wrong with the file. Please make the listing carry on in that case.

Please also rework how an opened program file is handled until its bytes are read. Today each way out has to close it by hand, and the two entry points repeat the same steps, so a new way out can easily leak the file. Messages and exit statuses for real failures must stay as they are.

The visible fault is in `openListingInput`. For a file larger than `files::MaxCalculatorFileSize` it calls `::pread` for four bytes, to tell hex text from a calculator file or an assembled program. Any negative count counts as a failure there, and `errno` is only used to word the message. `EINTR` is therefore treated like an input/output error, although it only says that a signal arrived before any data was transferred.

Take a hex text file of 200,000 bytes named big.hex whose first bytes are "3E0A". If the `::pread` is interrupted, `count` is -1, and the present code prints "cannot read big.hex: " with the reason for `EINTR`. It then closes the descriptor and returns `failed(ExitCannotRead)`. With a retry, the second call returns 4, neither `isCalculatorFile` nor `isAssembledProgram` matches, and the file goes to `StreamedFile` as it should.

Regular files on a local disk rarely give `EINTR`, so I expect this mostly on network or user-space file systems. The fix is still cheap: a `do`/`while` around the call that repeats while `count < 0 && errno == EINTR`. Other errors leave the loop at once and reach the same message and status as before. The offset argument is 0 on each call, so repeating the call cannot skip any bytes.

The other half of the work is ownership. `OpenedFile` holds a plain `int`, so each function that receives one has to know whether it must close it. `readWhole` saves `errno`, closes the descriptor and sets the field to -1. The failure branch after `::pread` closes it again in its own way, and the streaming branch must not close it, because `StreamedFile` takes it over. These three rules live in three places, and nothing but care keeps them consistent.

There is also a way out that none of them covers. `readWhole` reserves `opened.size + 1` bytes before it reads, and if that allocation throws, the `::close` further down is not reached. In a command-line program the process probably ends soon afterwards, so the practical damage is small. It does show that closing by hand depends on control flow that is easy to overlook.

I therefore give the descriptor an owner: a small `Descriptor` class in the unnamed namespace whose destructor closes it if it is open. It can be moved but not copied, and its move assignment is deleted, because nothing here needs to replace one descriptor with another. `release()` gives up ownership through `std::exchange`, leaving -1 behind. The streaming branch needs exactly that when it hands the descriptor to `StreamedFile`.

Using `StreamedFile` itself as the owner is tempting, since it already takes a descriptor and a shown name. However, its `read` prints its own messages and tracks its own exit status, whereas the whole-file path uses `readBounded` and leaves an oversized input to `programFrom`. Merging the two could change which message a growing file gets. It would also need access to the descriptor for `::pread`, which means changing the class's declaration. A private owner of a few lines avoids both.

With `Descriptor` as a member, `OpenedFile` becomes a type that can only be moved. `openChecked` now builds it directly from the result of `openRegularFile`, so the descriptor is owned from the moment it exists. `refused` has to be declared first, because that call fills it in. The size is still copied only when the file opened, and a refusal still falls through to the same message and the same choice of exit status.

`readWhole` takes its `OpenedFile` by value, so the signature now states that the function consumes the file. The descriptor is closed at the latest when the full expression containing the call ends, which is before the bytes go to `programFrom`, so the file is not held open while the program is parsed. `errno` no longer has to be saved around a `::close`, because the message is printed while the descriptor is still open.

The tail shared by `readProgramInput` and `openListingInput` moves into one function, `readOpenedFile`. It returns the stored exit status when the file did not open, and otherwise reads it whole and passes the bytes to `programFrom`. The two callers differ only in the rule and the variable name, which become parameters. The listing keeps `files::HexTextRule::AsTyped` and asks for no variable, so the empty default fits it.

This lets `openListingInput` drop its separate branch for a refused file. For a missing file, `openRegularFile` gives -1, `openChecked` prints its message and sets `exitStatus` to `ExitCannotRead`, which is 2. Today the listing returns that status at once. Afterwards the condition on the large-file branch is false because `isOpen()` is false, and `readOpenedFile` returns the same status 2. The message is still printed just once, by `openChecked`.

The words "cannot read", the shown name and the reason are put together in `readWhole`, `readStandardInput` and the listing's look at the first bytes. I move them into `reportCannotRead`, which also returns `ExitCannotRead`, so the callers that return a `ProgramInput` can write `failed(reportCannotRead(shownName, errno))`. The name is bound by reference, so no string is built between the failed read and the use of `errno`. The text stays identical for a given error.

`readWhole` and `readStandardInput` rely on `readBounded` to deal with interruptions itself. It probably does retry on `EINTR` already, and I should confirm that before finishing, but the change does not alter that function. It also still has to leave `errno` intact when it returns false, as its comment promises, because both callers now pass `errno` straight to the message.

Tests should pin down what must not move: a missing file gives status 2 for both entry points with one message, a file over the limit gives status 1, and a small file is read whole. A hex text file above the calculator size should come back with `file.isOpen()` true and read from its first byte, while one starting with BBh 6Dh goes to `programFrom`. An interrupted `::pread` is hard to provoke on a regular file, so a preloaded wrapper that fails once with `EINTR` would be the way to test it. Counting open descriptors before and after a series of calls would catch a leak or a wrong `release()`.

@@ -42,6 +42,34 @@
     read.error = error;
     return readProblem(read, 0, {});
 }
+
+// Says that an input cannot be read, and why; gives the status to exit with.
+int reportCannotRead(const std::string& shownName, int error)
+{
+    errorLine("cannot read " + shownName + ": " + reason(error));
+    return ExitCannotRead;
+}
+
+// An open descriptor, or none (-1): closed when destroyed, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Reads at most limit + 1 bytes, so that a stream longer than any program is
 // recognised without holding all of it. False, with errno set, on a read error.
@@ -94,7 +122,7 @@
 // the message saying why not (a device, a FIFO, a folder, a file larger than
 // any program).
 struct OpenedFile {
-    int descriptor = -1;
+    Descriptor descriptor;
     std::uintmax_t size = 0; // when it was opened
     int exitStatus = 0;
 };
@@ -103,10 +131,9 @@
 {
     // Only a regular file, whose size is known before reading: anything else,
     // and a file too large to be a program, is refused without a byte read.
-    OpenedFile opened;
     FileRead refused;
-    opened.descriptor = openRegularFile(source, files::MaxFileSize, refused);
-    if (opened.descriptor >= 0) {
+    OpenedFile opened{Descriptor(openRegularFile(source, files::MaxFileSize, refused))};
+    if (opened.descriptor.isOpen()) {
         opened.size = refused.size;
         return opened;
     }
@@ -116,18 +143,14 @@
 }
 
 // The rest of an opened file, whole; closes it. Nothing, after a message, when it cannot be read.
-std::optional<std::string> readWhole(OpenedFile& opened, const std::string& shownName)
+std::optional<std::string> readWhole(OpenedFile opened, const std::string& shownName)
 {
     std::string bytes;
     // Room for the whole file at once: growing by doubling would hold two
     // copies of a large program at the peak.
     bytes.reserve(static_cast<std::size_t>(opened.size) + 1);
-    const bool readable = readBounded(opened.descriptor, files::MaxFileSize, bytes);
-    const int error = errno;
-    ::close(opened.descriptor);
-    opened.descriptor = -1;
-    if (!readable) {
-        errorLine("cannot read " + shownName + ": " + reason(error));
+    if (!readBounded(opened.descriptor.get(), files::MaxFileSize, bytes)) {
+        reportCannotRead(shownName, errno);
         return std::nullopt;
     }
     return bytes;
@@ -163,12 +186,22 @@
 {
     const std::string shownName = "standard input";
     std::string bytes;
-    if (!readBounded(STDIN_FILENO, files::MaxFileSize, bytes)) {
-        const std::string why = reason(errno);
-        errorLine("cannot read " + shownName + ": " + why);
+    if (!readBounded(STDIN_FILENO, files::MaxFileSize, bytes))
+        return failed(reportCannotRead(shownName, errno));
+    return programFrom(bytes, shownName, true, rule, variableName);
+}
+
+// The program of a file from openChecked(), read whole and closed; the status
+// openChecked() left when it refused the file.
+ProgramInput readOpenedFile(OpenedFile opened, const std::string& shownName, files::HexTextRule rule,
+                            std::string_view variableName = {})
+{
+    if (!opened.descriptor.isOpen())
+        return failed(opened.exitStatus);
+    const std::optional<std::string> bytes = readWhole(std::move(opened), shownName);
+    if (!bytes)
         return failed(ExitCannotRead);
-    }
-    return programFrom(bytes, shownName, true, rule, variableName);
+    return programFrom(*bytes, shownName, false, rule, variableName);
 }
 
 } // namespace
@@ -178,13 +211,7 @@
     if (source == "-")
         return readStandardInput(rule, variableName);
     const std::string shownName = printable(source);
-    OpenedFile opened = openChecked(source, shownName);
-    if (opened.descriptor < 0)
-        return failed(opened.exitStatus);
-    const std::optional<std::string> bytes = readWhole(opened, shownName);
-    if (!bytes)
-        return failed(ExitCannotRead);
-    return programFrom(*bytes, shownName, false, rule, variableName);
+    return readOpenedFile(openChecked(source, shownName), shownName, rule, variableName);
 }
 
 ListingInput openListingInput(const std::string& source)
@@ -196,32 +223,26 @@
     }
     const std::string shownName = printable(source);
     OpenedFile opened = openChecked(source, shownName);
-    if (opened.descriptor < 0) {
-        input.whole = failed(opened.exitStatus);
-        return input;
-    }
     // A file no larger than a calculator file is read whole: walking it twice
     // in memory costs less than reading it twice, and holds about as much as
     // the chunks would.
-    if (opened.size > files::MaxCalculatorFileSize) {
+    if (opened.descriptor.isOpen() && opened.size > files::MaxCalculatorFileSize) {
         std::uint8_t start[4] = {};
-        const ssize_t count = ::pread(opened.descriptor, start, sizeof start, 0);
+        ssize_t count = 0;
+        do // again when a signal interrupts it: nothing is wrong with the file
+            count = ::pread(opened.descriptor.get(), start, sizeof start, 0);
+        while (count < 0 && errno == EINTR);
         if (count < 0) {
-            const std::string why = reason(errno);
-            errorLine("cannot read " + shownName + ": " + why);
-            ::close(opened.descriptor);
-            input.whole = failed(ExitCannotRead);
+            input.whole = failed(reportCannotRead(shownName, errno));
             return input;
         }
-        const std::span read(start, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        const std::span read(start, static_cast<std::size_t>(count));
         if (!files::isCalculatorFile(read) && !files::isAssembledProgram(read)) {
-            input.file = StreamedFile(opened.descriptor, shownName);
+            input.file = StreamedFile(opened.descriptor.release(), shownName);
             return input;
         }
     }
-    const std::optional<std::string> bytes = readWhole(opened, shownName);
-    input.whole = bytes ? programFrom(*bytes, shownName, false, files::HexTextRule::AsTyped)
-                        : failed(ExitCannotRead);
+    input.whole = readOpenedFile(std::move(opened), shownName, files::HexTextRule::AsTyped);
     return input;
 }
 
